The engine's data folders pile up in the temp directory. A Windows engine's folder stays on disk after the engine is let go. A start that fails to launch anything leaves its folder behind too, and so does a Linux launcher that finds the program already gone. Each folder can hold a whole browser profile.

Please have these folders removed. On Windows, a later start should also clear folders whose program has ended, and leave those of running programs alone. Letting go of an engine, or starting one, may take slightly longer for this, but cleanup must not wait indefinitely for stuck files.

Every start makes a fresh folder in the temp directory, named from the process id, a counter and a tick count, so no name is reused. The comment above the launch script says who cleans up for a Linux engine: the script ends the process group and removes the data folder. For a Windows engine nobody has that job. `Release` closes the listener, the process handle, the lifeline socket and the job handle, and then returns without touching `dataDir_`.

Take a program with process id 4312 whose first Windows engine gets `tallisko-engine-4312-1-98765400`. Today `Release` closes `process_` and `lifeline_`, the job's last handle goes away, the engine dies, and the folder stays for good. The next start uses another name, so nothing ever reclaims it. With the new lines `Release` ends the engine, waits for it to be gone and removes that folder before it returns.

Simply calling `remove_all` at the end of `Release` would often fail. Closing the job handle only begins to end the engine, and Windows refuses to delete files that a dying process still has open. So I need to end the processes explicitly while I still hold the handles, and wait until they are gone. `EndWindowsEngine` calls `TerminateJobObject`, then polls until the engine's process handle is signalled and the job reports no active processes. The second condition matters because a browser has child processes, and the main process ending says nothing about whether they have ended.

I also call `TerminateProcess` on the engine's own process. If the engine is in the job, this is redundant and its failure is harmless. If the job did not take the process, terminating the job would miss it, the wait would use up the whole time allowed, and the folder would remain locked. Refusing to start such an engine would be the alternative, but that turns a start that works today into an error, which this problem does not call for.

Even after the processes are gone, a file can stay busy for a moment, for example because a virus scanner has it open. `RemoveDataDir` therefore retries every 20 ms until a deadline and always makes at least one attempt. A folder that has already gone yields no error, so removing twice is safe. It uses the `error_code` form of `remove_all`, because `Release` also runs from the destructor and a filesystem error must not become an exception there.

The wait has to be bounded, since `Release` returns almost at once today and its callers may depend on it being brief. One deadline of 3000 ms covers both the wait for the processes and the retries on the folder. An ordinary shutdown should take far less. If the deadline passes, the handles are still closed and the folder is left for a later start to pick up.

For a Linux engine the question is who owns the folder. Once the launcher has connected and been accepted, the script owns it, and `Release` should not race it. While `listener_` is still open, no connection has been accepted, and the launcher may never have run at all. So `Release` records at its top whether `process_` is set or `listener_` is open, before either is cleared, and removes the folder only in those cases. A second call finds both cleared and does nothing more.

The script has a gap of its own. If its connection to the loopback port fails, it runs `exit 1` straight away and leaves the folder it was given. That happens when the program ends between starting the launcher and the launcher connecting, and then no program is left to clean up. Having the script remove `$d` before exiting covers this. If the program is still alive and removes the folder at the same moment, `rm -rf` does not mind a missing path.

Failed launches are the next case. When `StartUnix` or `StartWindows` returns false, `Start` returns false immediately, although the folder has already been created. With a mistyped executable path, each attempt leaves one folder in the temp directory today. Under the new lines `Start` calls `Release` and then removes the folder itself, because a launch that failed early may have set neither `process_` nor `listener_`, and `Release` alone would then skip it. The error text is untouched by either call, so the caller still gets the launch function's reason.

That leaves programs that crash or are killed on Windows. The job object still ends their engine, as the header promises, but no code runs to delete the folder. The folder name already carries what is needed, since the process id follows the fixed prefix. At the next start `RemoveLeftoverDataDirs` lists the folders with that prefix and removes those whose program no longer runs. If 4312 has crashed, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and its folder goes; if 4312 is still running, its folder stays.

`ProcessGone` has to err on the side of keeping a folder. A process that cannot be opened for any other reason, such as denied access, counts as running. If Windows has given the id to an unrelated process, the folder survives until a start at which that id is free again. This only delays the removal, whereas the opposite mistake would delete a live profile. The program's own id is always running, so its other engines are safe.

I leave this sweep out under Wine. A temp directory there can be shared by separate Wine sessions, and an id from one session means nothing in another, so the check could take a live folder for a dead one. Linux engines have the script for this anyway. An alternative would be a lock file held open in each folder, but the handle needs a member in the class, and the header should stay as it is.

The sweep runs before the new folder is made and tries each leftover once, so one stuck folder cannot consume the time at every start. It takes no further folder once `cancel` is set or 3000 ms have passed, and a long backlog is then worked off over several starts. This time comes on top of `waitMs`, which is why I want the limit small. A detached thread would hide the delay, but it could still be deleting files while the program exits.

Tests should pin down that the folder named by `DataDir()` is gone after `Release` on a Windows engine, including one with a child process that keeps a file open there. A start with an executable that does not exist should return false with its usual reason and leave no folder. On Windows, a folder with the prefix and the id of a finished process should disappear at the next start, while one with a running process's id should remain. A second `Release` should return without any effect.

@@ -4,6 +4,8 @@
 #include "websocket.h"
 #include "win/started_process.h"
 
+#include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +19,13 @@
 // engine's process group and removes the engine's data folder. When the engine ends first, the
 // script says "ended" on the connection, so the program learns it at once, and waits for the
 // program to let go before it cleans up. Its own output goes to launch.log there (Wine hands a
-// Linux program none of the caller's handles).
+// Linux program none of the caller's handles). When nobody listens any more (the program ended or
+// let go before the script connected), no engine is started and only the folder is removed.
 const char kLaunchScript[] =
     "d=$1; port=$2; shift 2\n"
     "exec >>\"$d/launch.log\" 2>&1\n"
     "trap '' PIPE\n"
-    "exec 3<>\"/dev/tcp/127.0.0.1/$port\" || exit 1\n"
+    "exec 3<>\"/dev/tcp/127.0.0.1/$port\" || { rm -rf -- \"$d\"; exit 1; }\n"
     "setsid \"$@\" >\"$d/engine.log\" 2>&1 </dev/null &\n"
     "p=$!\n"
     "echo $p >\"$d/engine.pid\"\n"
@@ -39,14 +42,79 @@
 // How long the launcher may take to call back once it was started (it does so first thing).
 constexpr int kLauncherCallbackMs = 15000;
 
-std::wstring NewDataDir() {
-  static std::atomic<unsigned> counter{0};
+using Clock = std::chrono::steady_clock;
+
+// How long one cleanup may go on: ending an engine and removing its data folder, or removing the
+// folders that programs before this one left behind.
+constexpr std::chrono::milliseconds kCleanupTime{3000};
+
+// What every data folder's name begins with; the process id of the program that made it follows.
+const wchar_t kDataDirPrefix[] = L"tallisko-engine-";
+
+// The folder for temporary files, with a backslash at its end.
+std::wstring TempFolder() {
   wchar_t tmp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
   std::wstring base(tmp, n);
   if (!base.empty() && base.back() != L'\\') base += L'\\';
-  return base + L"tallisko-engine-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  return base;
+}
+
+std::wstring NewDataDir() {
+  static std::atomic<unsigned> counter{0};
+  return TempFolder() + kDataDirPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(++counter) + L"-" + std::to_wstring(GetTickCount());
+}
+
+// Removes a data folder and all it holds. Tries at least once, and again until `deadline`: Windows
+// refuses to delete a file that an ending process or a virus scanner still has open. A folder that
+// is gone already is no failure.
+void RemoveDataDir(const std::wstring& dir, Clock::time_point deadline) {
+  const std::filesystem::path folder(dir);
+  for (;;) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec || Clock::now() >= deadline) return;
+    Sleep(20);
+  }
+}
+
+// Ends a Windows engine with all its child processes and waits, until `deadline` at most, for them
+// to be gone, so that their files can be deleted.
+void EndWindowsEngine(HANDLE job, HANDLE process, Clock::time_point deadline) {
+  TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);  // for an engine that the job did not take
+  while (Clock::now() < deadline) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    const bool childrenLeft = QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                                        sizeof info, nullptr) &&
+                              info.ActiveProcesses > 0;
+    if (!childrenLeft && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+    Sleep(5);
+  }
+}
+
+// True when no process with this id runs. One that may not be opened counts as running.
+bool ProcessGone(DWORD pid) {
+  const win::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the data folders of programs that ended without letting go of their engine. Each is tried
+// once; what cannot be removed now, or in time, is left to a later start.
+void RemoveLeftoverDataDirs(const std::atomic<bool>& cancel) {
+  const Clock::time_point deadline = Clock::now() + kCleanupTime;
+  const std::wstring base = TempFolder();
+  const std::wstring prefix = kDataDirPrefix;
+  WIN32_FIND_DATAW found{};
+  const win::UniqueFindHandle search(FindFirstFileW((base + prefix + L"*").c_str(), &found));
+  if (!search) return;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const DWORD owner = std::wcstoul(found.cFileName + prefix.size(), nullptr, 10);
+    if (owner != 0 && ProcessGone(owner)) RemoveDataDir(base + found.cFileName, Clock::now());
+  } while (!cancel && Clock::now() < deadline && FindNextFileW(search.get(), &found));
 }
 
 // The port and path of "DevToolsActivePort", once it holds both lines.
@@ -116,6 +184,9 @@
 EngineProcess::~EngineProcess() { Release(); }
 
 bool EngineProcess::Start(const EngineLaunch& launch, const std::atomic<bool>& cancel, std::string* error, int waitMs) {
+  // Not under Wine: there a folder may belong to a program of another Wine session, whose process
+  // id means nothing here.
+  if (!RunningUnderWine()) RemoveLeftoverDataDirs(cancel);
   dataDir_ = NewDataDir();
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(dataDir_), ec);
@@ -126,7 +197,12 @@
   DeleteFileW((dataDir_ + L"\\DevToolsActivePort").c_str());
   const std::wstring& exe = launch.executable;
   const bool unixEngine = RunningUnderWine() && IsUnixProgram(exe);
-  if (!(unixEngine ? StartUnix(launch, error) : StartWindows(launch, error))) return false;
+  if (!(unixEngine ? StartUnix(launch, error) : StartWindows(launch, error))) {
+    // No launcher runs that would remove the folder, and Release may find nothing to let go of.
+    Release();
+    RemoveDataDir(dataDir_, Clock::now() + kCleanupTime);
+    return false;
+  }
   // Polled every 20 ms: the endpoint file, and whether the engine (or its launcher) has ended.
   for (int waited = 0; waited < waitMs && !cancel; waited += 20) {
     if (ReadPortFile(dataDir_, &port_, &browserPath_)) return true;
@@ -256,11 +332,16 @@
 }
 
 void EngineProcess::Release() {
+  // The launcher of a Linux engine removes the data folder once it has called back. The folder of a
+  // Windows engine, or of a launcher that has not called back, is removed here.
+  const bool removeFolder = process_ || listener_ != INVALID_SOCKET;
+  const Clock::time_point deadline = Clock::now() + kCleanupTime;
   if (listener_ != INVALID_SOCKET) {
     closesocket(listener_);
     listener_ = INVALID_SOCKET;
   }
   if (process_) {
+    EndWindowsEngine(lifeline_, process_, deadline);
     CloseHandle(process_);
     process_ = nullptr;
   }
@@ -272,6 +353,7 @@
     CloseHandle(lifeline_);
     lifeline_ = nullptr;
   }
+  if (removeFolder) RemoveDataDir(dataDir_, deadline);
 }
 
 }  // namespace engine
